The stratigraphic model tests do not check the baseplate and onlap options in combination, and the solid model fill is checked only without onlap. A fault in how the rules follow one another, or in how an onlapped unit reaches the voxels, would pass unnoticed. Please cover these cases:

- the base surfaces that full modelling leaves with a baseplate, including a plate above part of its unit's top, a plate combined with onlap, and a plate the caller disallows
- the filled voxels of a build with onlap
- a build with onlap where one unit's grids lie on another lattice

The existing checks must stay.

The builder has two options that act on the same surfaces. A baseplate gives one unit a flat base, and onlap replaces a unit's base with the top of the unit below. Truncation acts between them. The order therefore decides the result, and a test of each rule by itself cannot show that the order is right.

The solid model test shows the gap most clearly. Its table has two rows, "filled" and "empty", and they differ only in the `fill` flag passed to `build_strat_model`. The `modeling` object goes in as the fixture holds it. The expected values treat hole D at z 60 as lying in no unit, between Clay's 70 and Rock's 55. That gap is exactly what onlap is meant to close, so the fill needs a case where it is closed.

I know the contract of `apply_strat_modeling` from its declaration: it grids every unit, truncates every unit and then, if asked, onlaps from the deepest unit up. The caller also passes a flag that allows or forbids the baseplate. That is enough to work out each expected surface by hand, without reading anything back from a run.

For the surfaces I want one table-driven test over the whole modelling step, not more calls to the single-unit steps. A single-unit call cannot show that truncation sees the plate, or that onlap comes after both. Each row names the unit with the plate, its elevation, whether the caller allows it and whether onlap is on. It then gives the bases of Clay and Rock in the order A, B, C, D.

The first interesting row puts a plate at 58 under Rock. Rock's top is 60 in A, B and C but 55 in D, so the plate lies above the unit in D. The result must be 58, 58, 58, 55, because truncation moves the base to the top there. A flat 58 in all four nodes would mean that the truncation had missed the plate.

With onlap switched on, the same plate must give the same base for Rock. The only unit listed below Rock is Gravel, which probably has too few contacts for a top in this fixture, so Rock has nothing to be laid onto. Clay's base does change, from 60, 60, 60, 70 to 60, 60, 60, 55, because Clay is laid onto Rock's top. One row thus shows that onlap ran and that it left the plate alone.

A plate under Clay shows the opposite outcome. At 65 without onlap it stays flat, since Clay's top is 90, 90, 90, 70. At 80 it is cut to 70 in D. At 65 with onlap the plate disappears, and the base becomes Rock's top, 60, 60, 60, 55. A user may find that last result surprising, but it follows from the documented order, so it deserves a row.

The last row forbids the plate through the caller's flag while the option stays active. Rock's base must then come from its contacts and be 0 in all four nodes. Every row also checks the tops of Clay and Rock, because no combination here should move them: onlap raises a top only where the unit below lies higher.

Running the modelling takes the same two calls in each row, so I put them in a small fixture helper, `model_units`. It asserts that the gridding dimensions exist and that the modelling does not fail. It returns void because GoogleTest's fatal assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before stale grids are read.

For the solid model I prefer a third row to a separate test. The lattice, the file and the loop over the voxels are the same, and only hole D differs. Without onlap, D at z 60 is 0, at 70 it is 20 and at 80 it is 0. With onlap, Sand reaches down to Clay's top at 70 and Clay down to Rock's top at 55. The expected values become 20 at 60, 10 at 70 and 10 at 80.

The value at 70 needs care. Without onlap, Clay has no thickness in D and holds that voxel alone. With onlap, Sand's base lies on the same elevation, and the comment in the test says that a voxel on a shared surface holds the upper unit, so Sand takes it. The existing chain of conditions still describes the case without onlap, so I keep it, say so in its comment and override D only for the onlapped row. The override comes before the `fill` check, so an unfilled model still expects 0.

The test with Sand on a wider lattice gets a second build with onlap. It already states that grids of other counts than the model's are no failure, but with onlap Sand must also be compared with Clay's top, which lies on the model's lattice. The builder documents this as an error that is told while the step still counts as done. So the build must succeed, and the message about the upper and constraining grids must appear.

In that build Clay is still laid onto Rock, so its base becomes 60, 60, 60, 55. The voxels should nevertheless equal those of the first build. The part that Clay gains in D is seen only by the voxel at 60, and Sand, whose base is 60 there, already holds that voxel as the upper unit. Comparing the two models voxel by voxel checks this more strictly than repeating two levels. I also check beforehand that the first build told no onlap error, so the message can only come from the second.

I leave one combination out on purpose: a baseplate in the complete build with its voxels. The declaration of `build_strat_model` does not say whether it allows the plate, so that expectation would be a guess. The modelling step takes the permission as an argument, which makes the result certain there. None of this needs a change outside the tests, and the present expectations keep their values.

@@ -137,6 +137,14 @@
         g.initialize(value);
         ASSERT_FALSE(g.save_to_file(file));
     }
+    // Grids every unit and applies the modelling options to them.
+    void model_units(bool baseplate_allowed)
+    {
+        ASSERT_TRUE(strat_model_builder::prepare_borehole_gridding(program_run_context()).has_value());
+        const auto list = units();
+        ASSERT_FALSE(strat_model_builder::apply_strat_modeling(modeling, baseplate_allowed, *list,
+                                                               last_grid_dimensions(), context));
+    }
     // A status line of the builder.
     bool said(const std::string& text) const
     {
@@ -340,6 +348,42 @@
     EXPECT_EQ(nodes("Sand", "Top"), (V{100, 100, 100, 100}));
     EXPECT_EQ(nodes("Clay", "Base"), (V{60, 60, 60, 75}));
     EXPECT_FALSE(step_done(strat_model_builder::grid_unit_surfaces(77, 77, *list, modeling, true, last_grid_dimensions(), context)));
+}
+
+TEST_F(StratModel, BaseplateIsTruncatedAndGivesWayToOnlap)
+{
+    struct row {
+        const char* what;
+        int unit;
+        double elevation;
+        bool allowed, onlap;
+        V clay_base, rock_base;  // A, B, C, D
+    };
+    const row cases[] = {
+        // Rock's top is 55 in D: the plate is cut to it there.
+        {"under Rock", 2, 58, true, false, {60, 60, 60, 70}, {58, 58, 58, 55}},
+        // Gravel has no top to lay Rock onto: the plate stays.
+        {"under Rock, onlap", 2, 58, true, true, {60, 60, 60, 55}, {58, 58, 58, 55}},
+        // Below Clay's top everywhere, then above it in D (70).
+        {"under Clay", 1, 65, true, false, {65, 65, 65, 65}, {0, 0, 0, 0}},
+        {"high under Clay", 1, 80, true, false, {80, 80, 80, 70}, {0, 0, 0, 0}},
+        // Onlap comes last: Clay's base is Rock's top, not the plate.
+        {"under Clay, onlap", 1, 65, true, true, {60, 60, 60, 55}, {0, 0, 0, 0}},
+        // Not allowed by the caller: the base contacts are gridded.
+        {"not allowed", 2, 58, false, false, {60, 60, 60, 70}, {0, 0, 0, 0}},
+    };
+    modeling.baseplate = true;
+    for (const row& c : cases) {
+        modeling.baseplate_unit = c.unit;
+        modeling.baseplate_elevation = c.elevation;
+        modeling.onlap = c.onlap;
+        ASSERT_NO_FATAL_FAILURE(model_units(c.allowed)) << c.what;
+        EXPECT_EQ(nodes("Clay", "Base"), c.clay_base) << c.what;
+        EXPECT_EQ(nodes("Rock", "Base"), c.rock_base) << c.what;
+        // No rule moves the tops here.
+        EXPECT_EQ(nodes("Clay", "Top"), (V{90, 90, 90, 70})) << c.what;
+        EXPECT_EQ(nodes("Rock", "Top"), (V{60, 60, 60, 55})) << c.what;
+    }
 }
 
 TEST_F(StratModel, AUnitGridThatCannotBeWrittenFailsTheModellingAndIsNamed)
@@ -431,10 +475,11 @@
 {
     struct row {
         const char* what;
-        bool fill;
-    } cases[] = {{"filled", true}, {"empty", false}};
+        bool fill, onlap;
+    } cases[] = {{"filled", true, false}, {"empty", false, false}, {"onlapped", true, true}};
     for (const row& c : cases) {
         const std::string model_file = folder + "/strat.mod";
+        modeling.onlap = c.onlap;
         ASSERT_FALSE(strat_model_builder::build_strat_model(c.fill, model_file, modeling, context)) << c.what;
         solid_model_object m;
         ASSERT_FALSE(m.load_from_file(model_file)) << c.what;
@@ -447,7 +492,7 @@
                 for (int32_t k = 0; k < 11; ++k) {
                     const double z = 10.0 * k;
                     const bool d = i == 1 && j == 1;
-                    // Worked from the contacts: Sand 90-100, Clay 60-90 (D
+                    // Without onlap, from the contacts: Sand 90-100, Clay 60-90 (D
                     // 70-70), Rock 0-60 (D 0-55); a voxel on a shared
                     // surface holds the upper unit. D at 60 lies in no
                     // unit (between Clay's 70 and Rock's 55).
@@ -456,6 +501,9 @@
                     else if (!d && z >= 60) want = 20;
                     else if (d && z == 70) want = 20;
                     else if (d && z > 55) want = 0;
+                    // Onlap closes the gaps in D: Sand reaches down to
+                    // Clay's top (70) and Clay down to Rock's (55).
+                    if (c.onlap && d && z > 55) want = z >= 70 ? 10.0f : 20.0f;
                     if (!c.fill) want = 0;
                     EXPECT_EQ(m.get_node(i, j, k), want) << c.what << " " << i << j << " z " << z;
                 }
@@ -497,6 +545,25 @@
         }
     // Grids of other counts than the model's are no failure.
     EXPECT_FALSE(box_said("node failure"));
+
+    // With onlap Sand cannot be laid onto Clay's top, which lies on the
+    // model's lattice: that is told, and the build is still done.
+    EXPECT_FALSE(error_said("Onlap Error"));
+    modeling.onlap = true;
+    ASSERT_FALSE(strat_model_builder::build_strat_model(true, model_file, modeling, context));
+    EXPECT_TRUE(error_said("Onlap Error: Upper grid and constraining grid have different dimensions."));
+    // Clay is laid onto Rock all the same. What it gains in D (55 to 70)
+    // holds only voxels that Sand, the upper unit, has already.
+    EXPECT_EQ(nodes("Clay", "Base"), (V{60, 60, 60, 55}));
+    solid_model_object onlapped;
+    ASSERT_FALSE(onlapped.load_from_file(model_file));
+    ASSERT_EQ(onlapped.nx, m.nx);
+    ASSERT_EQ(onlapped.ny, m.ny);
+    ASSERT_EQ(onlapped.nz, m.nz);
+    for (int32_t i = 0; i < m.nx; ++i)
+        for (int32_t j = 0; j < m.ny; ++j)
+            for (int32_t k = 0; k < m.nz; ++k)
+                EXPECT_EQ(onlapped.get_node(i, j, k), m.get_node(i, j, k)) << i << j << " level " << k;
 }
 
 TEST_F(StratModel, BuildExtentsComeFromTheTopContacts)
